The test named OversizedBodyIsSkippedAndReported does not check what its name says. Its input stops right after the header, so the only event it can see is End. A reader that stopped reporting bodies above MAX_BODY_SIZE, or that lost its place in the stream after one, would still pass. We want a test in which a body one byte over the limit arrives complete and is followed by a good message, showing that the body is reported as a framing error and that the good message is still read. The body must not be built in memory by the test. The present check for input that ends early stays.

OversizedBodyIsSkippedAndReported builds a header that announces MAX_BODY_SIZE + 1 bytes and supplies no body at all. MAX_BODY_SIZE is 256 << 20, which is 268435456, so the whole input is the 29 bytes of "Content-Length: 268435457\r\n\r\n". The reader starts skipping, runs out of input and answers End, and the test expects End as its first event. That is a correct expectation for a truncated stream, but the name promises something else.

The cause is the input, not the expectation. The header of FrameReader says that bodies above the limit are skipped and reported, and the report evidently comes only once the skip has completed, because a stream that ends during the skip gives End. To see a FramingError, the test has to deliver every announced byte. With the present input, a reader that treated an oversized body as a silent end of stream would be indistinguishable from a correct one.

The obvious route is to append the body to the string that goes to read_all. That works, but it makes the test hold more than 256 MiB just to prove that the reader does not need to. I prefer to generate the bytes inside the read callback. A new helper, read_all_around, takes the text before the filler, the filler's length, the text after it and the chunk size, and it writes the filler straight into the buffer that the reader passes in.

I considered turning read_all itself into this three-part source. Its callback is short, and its comment works through a small example, so I would rather keep it simple. What the two helpers really share is the loop that collects events until End. That loop moves into read_until_end, together with the remark about the event count being the expected count plus one. The comment in read_all that mentions "the loop below" has to change as well, since the loop is no longer there.

The choice of body content matters. The long-line test that follows shows that the reader finds a Content-Length header even in the middle of a garbage line. A body made only of 'x' would therefore prove little: if the reader failed to skip it and took it for header text, it could still recover at the next frame. So the last bytes of the oversized body are themselves a complete frame carrying "[]". If the body is parsed instead of skipped, that inner frame should surface as an extra message.

With concrete values, the inner frame "Content-Length: 2\r\n\r\n[]" is 23 bytes long, so the filler is 268435457 - 23 = 268435434 bytes. The text after the filler is the inner frame followed by the frame for "{}", 46 bytes in all. The expected events are a FramingError, then a Message with body "{}", then End, which makes three. The present 29-byte input has neither of the first two, so it cannot tell us anything about them.

Putting the inner frame in the text after the filler has a second benefit. The callback keeps each call within one of its three parts, so a body made purely of filler would always end exactly at the end of a read. Here the body ends 23 bytes into the last part, so when the reader asks for at least 46 bytes at that point, the end of the body and the start of the good frame arrive in one read. Skipping even one byte too many would damage the header of the good frame, and the test would notice.

There is a limit to this precision. If the skip stopped a byte or two short, the leftover "]" or "[]" would sit in front of the next Content-Length, and the reader would probably recover without a trace. I accept that, because the failures worth catching are a missing report, a body that is not skipped and a lost following message. I also leave out a body of exactly MAX_BODY_SIZE, since the reader would have to hold all of it in memory to deliver it.

For the error event I check the kind and that its text is not empty. Incoming documents body as a description of the framing error, so an empty one would be wrong. The exact wording for this error is not something I can derive from this test, so I do not pin it down. The good message is compared in full.

The truncated case remains useful, so it keeps its input and its checks under a name that describes it, InputEndingInsideAnOversizedBodyGivesOnlyEnd, and the old name goes to the test that earns it. The cost is producing and skipping a little over 256 MiB once, with at most 65536 bytes handed over per call. That should be tolerable for a single test, and it is the reason I do not repeat it at several chunk sizes. The opening comment also mentions the generated body, so a reader knows that not every input is a stored string.

@@ -2,8 +2,9 @@
  * Tests FrameReader, which turns a byte stream into Incoming events (Message, FramingError, End),
  * by feeding it fixed inputs through a read callback that hands over a set number of bytes at a
  * time. The same cases run at three chunk sizes, so headers, line endings and bodies are split at
- * many places. Separate tests check the body and line size limits, that StdioTransport queues
- * every message of one pipe write together, and the exact bytes frame_message produces.
+ * many places. Separate tests check the body and line size limits (the bytes of an oversized body
+ * are generated as they are read), that StdioTransport queues every message of one pipe write
+ * together, and the exact bytes frame_message produces.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 #else
 int make_pipe(int fds[2]) { return pipe(fds); }
 #endif
+
+// Reads events until End, which is kept as the last element, so a case's event count is its
+// expected count plus one.
+std::vector<Incoming> read_until_end(FrameReader& reader) {
+  std::vector<Incoming> events;
+  while (true) {
+    events.push_back(reader.next());
+    if (events.back().kind == Incoming::Kind::End) return events;
+  }
+}
 
 // Reads all events from `input`, handed over `chunk` bytes at a time.
 std::vector<Incoming> read_all(const std::string& input, std::size_t chunk) {
@@ -38,18 +49,39 @@
   FrameReader reader([&](char* buffer, std::size_t size) {
     // The reader gets the least of what it asks for, the chunk size and what is left; with a
     // 25-byte input, chunk 7 and a 4096-byte request it gets 7, 7, 7, 4, then 0 from then on,
-    // which must end in End for the loop below to stop.
+    // which must end in End for read_until_end to return.
     const std::size_t n = std::min({size, chunk, input.size() - pos});
     std::memcpy(buffer, input.data() + pos, n);
     pos += n;
     return n;
   });
-  std::vector<Incoming> events;
-  // End is kept as the last element, so a case's event count is its expected count plus one.
-  while (true) {
-    events.push_back(reader.next());
-    if (events.back().kind == Incoming::Kind::End) return events;
-  }
+  return read_until_end(reader);
+}
+
+// Reads all events from `head`, then `filler` bytes of 'x', then `tail`, handed over at most
+// `chunk` bytes at a time. The filler is generated, so it can be longer than MAX_BODY_SIZE without
+// being held in memory here.
+std::vector<Incoming> read_all_around(const std::string& head, std::size_t filler,
+                                      const std::string& tail, std::size_t chunk) {
+  std::size_t pos = 0;
+  const std::size_t tail_start = head.size() + filler;
+  FrameReader reader([&](char* buffer, std::size_t size) {
+    // One call stays within one of the three parts.
+    std::size_t n = std::min(size, chunk);
+    if (pos < head.size()) {
+      n = std::min(n, head.size() - pos);
+      std::memcpy(buffer, head.data() + pos, n);
+    } else if (pos < tail_start) {
+      n = std::min(n, tail_start - pos);
+      std::memset(buffer, 'x', n);
+    } else {
+      n = std::min(n, tail_start + tail.size() - pos);
+      std::memcpy(buffer, tail.data() + (pos - tail_start), n);
+    }
+    pos += n;
+    return n;
+  });
+  return read_until_end(reader);
 }
 
 using Kind = Incoming::Kind;
@@ -106,12 +138,27 @@
 // One byte, seven bytes, and 1048576 bytes, which hands each of these inputs over whole.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, Framing, testing::Values(1, 7, 1 << 20));
 
-TEST(FramingLimits, OversizedBodyIsSkippedAndReported) {
+TEST(FramingLimits, InputEndingInsideAnOversizedBodyGivesOnlyEnd) {
   // The header announces one byte more than MAX_BODY_SIZE and no body follows.
   const std::string input = "Content-Length: " + std::to_string(MAX_BODY_SIZE + 1) + "\r\n\r\n";
   const auto events = read_all(input, 1 << 16);
   ASSERT_EQ(events.size(), 1u);  // the input ends inside the skipped body
   EXPECT_EQ(events[0].kind, Kind::End);
+}
+
+TEST(FramingLimits, OversizedBodyIsSkippedAndReported) {
+  // The body is one byte above MAX_BODY_SIZE and ends in a complete frame, which would come out as
+  // a message "[]" if the body were read as header text instead of being skipped.
+  const std::size_t length = MAX_BODY_SIZE + 1;
+  const std::string inner = frame_message("[]");
+  const auto events =
+      read_all_around("Content-Length: " + std::to_string(length) + "\r\n\r\n",
+                      length - inner.size(), inner + frame_message("{}"), 1 << 16);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::FramingError);
+  EXPECT_FALSE(events[0].body.empty());
+  EXPECT_EQ(events[1].kind, Kind::Message);
+  EXPECT_EQ(events[1].body, "{}");
 }
 
 TEST(FramingLimits, LongGarbageLineStillFindsTheNextHeader) {
